The window test for the edit box ends an edit with Return only once, and the only return event it expects is "returnDone". The box also documents "returnSend", "returnSearch", "returnGo" and plain "return", so a wrong mapping from return type to event would pass this test. Please cover those four return types too, with real clicks and keystrokes in the same window. Each type should be set on a box that has already been edited, and the test should check the script events, the resulting text and that the keyboard is given back. The existing checks must stay as strict as they are.

The test drives a real window: it clicks the edit box through xdotool, types "hello", presses Return, and compares the script events with a fixed list. That list holds "began", five "changed", "returnDone" and "ended". After that the box is opened only once more, for the burst of a thousand keys, and that edit is never finished with Return. So one return event out of the five that CCEditBox documents is checked here.

The gap matters because the return event is the part of the sequence that depends on a setting. If the box sent "returnDone" whatever its return type, or mixed up "returnSearch" and "returnGo", the present expectations would still hold. The header lists the names and says that a setting is handed to the platform implementation when its setter runs. It therefore makes sense to change the type on a box that has already been through an edit, because a script that reuses one box would do the same.

I keep this in the existing test and do not write a second one. The window, the view, the director and the script engine are already up at this point, and a second test would need all of them again. Reusing the same box also gives the more interesting case, since a type set after the first edit has to replace the one that the first edit used.

The four remaining types go into a small table, kReturnKeyCases. Each entry holds the type, the event the script should hear and one letter to type. The default type belongs in the table as well, because its event is the bare "return" and does not follow the pattern of the other names. Done needs no entry, since the first edit already covers it.

Each case has to click, wait for the keyboard, type, press Return and wait for "ended". Those steps now stand inline for the first edit, and the click with its wait is repeated before the thousand keys. A third copy inside a loop would be hard to keep in step, so I put the click into openKeyboard and the whole edit into editAndReturn, with the same commands and the same waits of 20 and 10 seconds.

Fatal assertions are awkward inside these helpers. ASSERT_NE in a lambda returns from the lambda alone, and the test would go on typing into a window without a text field. I therefore let both helpers return testing::AssertionResult and wrap the calls in ASSERT_TRUE at the test's own level. A click that does not open the keyboard still stops the test, and the message still says so. The separate wording for the second click goes away, but the reported line identifies the call.

The events vector needs some care. The wait after Return ends as soon as the last event is "ended", so a second edit that started with the old events would stop waiting at once. Each case must therefore start from an empty vector. I clear it in the loop and not in editAndReturn, because clearing it before the first edit would hide any event the script heard before the first click. The present list would catch such an event, and I don't want to loosen that check.

Each case types one letter before Return, although Return alone would probably be enough to get the event. With a letter, the expected sequence is the first edit's sequence at a length of one, so I rely on no assumption about an edit that changes nothing. It also shows that the text is kept across edits: the thousand-key check already expects new characters to follow the existing ones, and the loop expects the same on a smaller scale.

Take the Send case. The box holds "hello", the type becomes kKeyboardReturnTypeSend, and the letter is "s". The expected events are "began", "changed", "returnSend" and "ended", and the text becomes "hellos". If the implementation kept the type of the first edit, the third event would be "returnDone" and the comparison would fail. Under the present checks the same fault goes unnoticed, because no Return is pressed after the first edit.

The last case uses kKeyboardReturnTypeDefault with the letter "d". By then "s", "e" and "g" have been typed, so the text goes from "helloseg" to "hellosegd" and the third event must be exactly "return". Comparing whole vectors also rejects a repeated return event or a second "changed" that arrives before "ended". After every case I check that firstResponderTextField() is null, both because the keyboard should be given back and because the next wait for the keyboard means something only if it starts from null. SCOPED_TRACE with the event name shows which case failed.

The letters change what the thousand-key section starts with. Its loop condition and its final comparison both use the literal "hello" + keys, which would no longer match, so the loop would run for its full 60 seconds and the check would then fail. Both must use the accumulated text instead, which is "hellosegd" followed by the thousand keys when all cases pass. The comparison stays exact. The render count is read after that second opening of the keyboard, so the short edits do not enter into it, and its bounds stay as they are.

The cost is four more click-and-type rounds in a test that already waits on a real X server. Each wait ends as soon as its condition holds, so a passing run should take little longer; the long limits are used up only on a failure. I leave password flags, length limits and input modes out, since they are separate settings that do not choose the return event. The comment above the test should mention the return types, so that a reader knows what the extra edits are for.

@@ -29,8 +29,30 @@
 using namespace lantern::extension;
 using namespace lantern::test;
 
+namespace {
+
+/** A return type, the event the script hears when Return ends an edit under it, and the
+ *  letter typed in that edit. */
+struct ReturnKeyCase
+{
+    KeyboardReturnType type;
+    const char* event;
+    const char* letter;
+};
+
+/** Every return type but Done, which the test's first edit uses. */
+const ReturnKeyCase kReturnKeyCases[] = {
+    {kKeyboardReturnTypeSend, "returnSend", "s"},
+    {kKeyboardReturnTypeSearch, "returnSearch", "e"},
+    {kKeyboardReturnTypeGo, "returnGo", "g"},
+    {kKeyboardReturnTypeDefault, "return", "d"},
+};
+
+}  // namespace
+
 // A window under a virtual X server, an edit box in its scene, and text typed on the X
-// server's keyboard. Skipped where xvfb-run or xdotool is missing.
+// server's keyboard, with Return pressed under each return type. Skipped where xvfb-run or
+// xdotool is missing.
 TEST(EditBoxWindowTest, TextTypedInTheWindowLandsInTheBox)
 {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) {
@@ -121,11 +143,28 @@
     // Click the box (the window's centre) while the window keeps handling its events.
     const std::string click = "(timeout 20 xdotool search --sync --name '" + title
         + "' mousemove --window %1 240 160 sleep 0.2 click 1) > /dev/null 2>&1 &";
-    ASSERT_EQ(0, std::system(click.c_str()));
-    runFor(20, [&] { return eagl->firstResponderTextField() != nullptr; });
-    ASSERT_NE(nullptr, eagl->firstResponderTextField()) << "the click did not open the keyboard";
-    ASSERT_EQ(0, std::system("(timeout 10 xdotool type --delay 20 hello && timeout 5 xdotool key Return) > /dev/null 2>&1 &"));
-    runFor(10, [&] { return !events.empty() && events.back() == "ended"; });
+    auto openKeyboard = [&]() -> testing::AssertionResult {
+        if (std::system(click.c_str()) != 0)
+            return testing::AssertionFailure() << "the click could not be started";
+        runFor(20, [&] { return eagl->firstResponderTextField() != nullptr; });
+        if (!eagl->firstResponderTextField())
+            return testing::AssertionFailure() << "the click did not open the keyboard";
+        return testing::AssertionSuccess();
+    };
+    // One whole edit: click, type, Return, and the wait for "ended". The events of an earlier
+    // edit must be cleared first, or their "ended" ends the wait.
+    auto editAndReturn = [&](const std::string& typed) -> testing::AssertionResult {
+        testing::AssertionResult opened = openKeyboard();
+        if (!opened)
+            return opened;
+        const std::string command = "(timeout 10 xdotool type --delay 20 " + typed
+            + " && timeout 5 xdotool key Return) > /dev/null 2>&1 &";
+        if (std::system(command.c_str()) != 0)
+            return testing::AssertionFailure() << "the typing could not be started";
+        runFor(10, [&] { return !events.empty() && events.back() == "ended"; });
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(editAndReturn("hello"));
 
     EXPECT_STREQ("hello", box->getText());
     EXPECT_EQ((std::vector<std::string>{"began", "changed", "changed", "changed", "changed", "changed", "returnDone",
@@ -133,11 +172,23 @@
               events);
     EXPECT_EQ(nullptr, eagl->firstResponderTextField());
 
+    // The other return types, each set on the box after an edit under another one: Return sends
+    // the event of the type set last, and the letter typed joins the text.
+    std::string text = "hello";
+    for (const ReturnKeyCase& c : kReturnKeyCases) {
+        SCOPED_TRACE(c.event);
+        events.clear();
+        box->setReturnType(c.type);
+        ASSERT_TRUE(editAndReturn(c.letter));
+        text += c.letter;
+        EXPECT_EQ(text, box->getText());
+        EXPECT_EQ((std::vector<std::string>{"began", "changed", c.event, "ended"}), events);
+        EXPECT_EQ(nullptr, eagl->firstResponderTextField());
+    }
+
     // A thousand keys as fast as the server takes them: the field's label renders at most once
     // a frame, however many characters a frame brings.
-    ASSERT_EQ(0, std::system(click.c_str()));
-    runFor(20, [&] { return eagl->firstResponderTextField() != nullptr; });
-    ASSERT_NE(nullptr, eagl->firstResponderTextField()) << "the second click did not open the keyboard";
+    ASSERT_TRUE(openKeyboard());
     std::string keys;
     for (int i = 0; i < 1000; ++i)
         keys += static_cast<char>('a' + i % 26);
@@ -147,10 +198,10 @@
     ASSERT_EQ(0, std::system(type.c_str()));
     runFor(60, [&] {
         ++frames;
-        return std::string(box->getText()) == "hello" + keys;
+        return std::string(box->getText()) == text + keys;
     });
     const unsigned long renders = host::HostTextRenderer::shared().renders() - rendersBefore;
-    EXPECT_EQ("hello" + keys, box->getText());
+    EXPECT_EQ(text + keys, box->getText());
     EXPECT_LE(renders, static_cast<unsigned long>(frames)) << frames << " frames";
     EXPECT_GT(renders, 0u);
 
